The online leaderboard tests only follow bests that can go out to the server at once. A best that has to wait, because the refresh gate is still closed or the network is gone, is never taken to the real server, so a regression that loses it would pass unnoticed. Please cover both situations end to end: the best is held while it cannot go out, survives a restart when it was set offline, and then reaches the shared list without disturbing another player's entry. The existing cases should also confirm that an accepted best is no longer waiting.

The comment at the top of this file lists what it covers: the first run's registration, a best at game over, a full list that refuses or accepts a score, and the cache file. In the scenarios I am touching, a score is handed over at a moment when it can go out, the pump runs until the answers are in, and the list is read back. No scenario holds a best back and then follows it to the server.

That gap matters because holding a best is a documented part of what `BridgeLeaderBoard` does. Its header says that a best which cannot go out now is kept under `LeaderBoardPending` and goes out once the gate is open, a name is set and the server answers, also after a restart. If that path broke, a player would silently lose a personal best, and these tests would stay green.

I take the two causes of waiting that this setup can produce cleanly. The refresh gate closes after an answered transaction and stays closed for `timeRefreshLeaderBoard`, which is 600 seconds. The network can be switched off through `SetOnline(false)` on the services of the `Online::Game`. Stopping the server process would be another way to break the connection, but the test would then have to bring it back, probably on a different port, and that would exercise the server's restart more than the game's waiting.

For the gate, take a named player who submits 45. It goes out immediately, so the list holds 45 and `isAllowRefreshLeaderBoard()` is false. Submitting 60 right afterwards must leave 45 on the server while `PendingBest()` reads 60. Once the gate opens, the server must hold 60. With the present cases, nothing would fail if that 60 were dropped, because no check looks for a best that was set behind a closed gate.

For the network, the player goes offline, sets 55 and then 62. The value waiting should be 62, and the shared list should equal the snapshot taken just before the disconnection. I take that snapshot after the run has started and its requests are answered, so the comparison concerns only the offline bests and not anything the start itself may send.

The offline case then starts a new run on the same folder. `Run()` builds fresh services, and those begin online, so no call is needed to reconnect. I check `PendingBest()` before the play screen starts, because that shows 62 was read from the stored settings and was not set again by the new run. After that the best has to arrive on the server under the identity held in `mUserID`.

The awkward part is how long to wait. The bridge decides for itself when to look at the pending best again, and after a failure its wait doubles up to the gate's interval. An exact delay would tie the tests to that schedule. I prefer a small fixture helper that advances 30 seconds of game time, pumps the network, and stops as soon as `PendingBest()` is 0. It allows 40 rounds, or 1200 seconds, which is twice the gate's interval. In the gate scenario the 60 should therefore leave around the twentieth round, with plenty of room if the next look comes somewhat later.

That helper returns false both when the pump times out and when the rounds run out, and the callers use `ASSERT_TRUE` on it. A best that never leaves therefore stops the test at the wait itself, before a confusing comparison of scores. The seconds are simulated, so the 1200-second limit is not twenty minutes on the wall clock. Only the pump waits in real time, and it has its own bound.

A helper that ends when nothing is pending is not proof of delivery, since a best that was simply discarded would end it too. So each scenario reads the server's list afterwards and expects the exact score, 60 or 62. Each one also seeds another player with 70 and expects that entry to be untouched and the list to have exactly two entries. This catches a delayed send that overwrites the list or leaves the player's old entry beside the new one. The gate scenario also expects two entries in the cache file, because a delayed transaction should leave the cache in the same state as an immediate one.

Both new scenarios need a named player at the play screen, and the full-list case already spells out those same steps: run, prepare, start, advance half a second. I move them into one fixture helper and let the full-list case use it too. The sequence and the half second stay as they are, so the submission of 39 happens at the same point as before and its refusal is still compared with the earlier list.

The existing cases gain one check each. After the game over best of 40 is on the list, and after the 40 that enters the full list, `PendingBest()` must be 0. Without that, a best could be accepted by the server and still remain stored as waiting, only to be sent again later. The comparisons of list and cache would not notice it, because the score they read is already correct.

I leave one question out on purpose: what happens when a lower score is submitted while a higher one waits. The documentation I rely on does not settle it, and a test should not invent the rule, so both scenarios only raise the score. What they pin down is what the header comment promises: a best that cannot go out is kept, it outlives the run that set it, and it reaches the server once the way is open. The comment at the top of the file has to mention the waiting best as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The leaderboard against a real tumbloo-server: the first run's registration and a best at game
 // over under the same identity, a full list that refuses a score below its lowest and takes one
-// that reaches it, and the cache file that each transaction leaves.
+// that reaches it, a best that has to wait for the refresh gate or for the network, and the cache
+// file that each transaction leaves.
 #include <gtest/gtest.h>
 
 #include "board/gamecontroll.h"
@@ -44,6 +45,24 @@
         }
     }
 
+    // A named player's run, at the play screen.
+    Session& StartNamed(Online::Game& game) {
+        Session& s = game.Run();
+        Prepare(s, true);
+        s.StartGamePlay();
+        s.Advance(0.5);
+        return s;
+    }
+    // Lets game time pass until no best is waiting; false after 1200 s (twice the gate's interval).
+    bool Deliver(Online::Game& game) {
+        for (int i = 0; i < 40; ++i) {
+            game.session().Advance(30);
+            if (!game.Pump()) return false;
+            if (BridgeLeaderBoard::PendingBest() == 0) return true;
+        }
+        return false;
+    }
+
     ServerTest::TempDir serverDir_;
     ServerTest::ServerProcess server_;
     TempDir dir_;
@@ -70,6 +89,7 @@
     EXPECT_EQ(EntryOf(id)["s"], 40);
     EXPECT_EQ(Cache()->front().s, 40);
     EXPECT_EQ(Cache()->front().ID, id);
+    EXPECT_EQ(BridgeLeaderBoard::PendingBest(), 0) << "an answered best no longer waits";
 
     // Another run on the same installation keeps the identity and sends nothing new.
     Session& again = game.Run();
@@ -82,6 +102,31 @@
     EXPECT_EQ(EntryOf(id)["s"], 40);
 }
 
+TEST_F(OnlineLeaderboard, ABestBehindTheClosedGateWaitsAndGoesOutOnceItOpens) {
+    const std::string other = Online::SeedPlayer(server_.port(), "Bea", "DE-Germany", 70);
+    ASSERT_FALSE(other.empty());
+    Online::Game game(server_.port(), dir_);
+    Session& s = StartNamed(game);
+    BridgeLeaderBoard::instance->AddScore(true, 45);
+    ASSERT_TRUE(game.Pump());
+    const std::string id = s.rt().store().GetString("mUserID");
+    EXPECT_EQ(EntryOf(id)["s"], 45);
+    EXPECT_FALSE(BridgeLeaderBoard::instance->isAllowRefreshLeaderBoard());
+
+    BridgeLeaderBoard::instance->AddScore(true, 60);
+    s.Advance(2);
+    ASSERT_TRUE(game.Pump());
+    EXPECT_EQ(EntryOf(id)["s"], 45) << "the gate is still closed";
+    EXPECT_EQ(BridgeLeaderBoard::PendingBest(), 60);
+
+    ASSERT_TRUE(Deliver(game));
+    EXPECT_EQ(EntryOf(id)["s"], 60);
+    EXPECT_EQ(EntryOf(other)["s"], 70);
+    EXPECT_EQ(List().size(), 2u);
+    ASSERT_TRUE(Cache());
+    EXPECT_EQ(Cache()->size(), 2u);
+}
+
 TEST_F(OnlineLeaderboard, AFullListRefusesBelowItsLowestAndTakesAScoreThatReachesIt) {
     // Fifty other players, 40 to 89; the first 40 is the one that makes room.
     std::vector<std::string> others;
@@ -91,10 +136,7 @@
     const json before = List();
 
     Online::Game game(server_.port(), dir_);
-    Session& s = game.Run();
-    Prepare(s, true);
-    s.StartGamePlay();
-    s.Advance(0.5);
+    Session& s = StartNamed(game);
     BridgeLeaderBoard::instance->AddScore(true, 39);
     ASSERT_TRUE(game.Pump());
     EXPECT_EQ(List(), before) << "39 does not enter a list whose lowest is 40";
@@ -110,7 +152,34 @@
     EXPECT_EQ(EntryOf(id)["s"], 40);
     EXPECT_TRUE(EntryOf(others[0]).is_null()) << "the first entry of 40 made room";
     EXPECT_EQ(EntryOf(others[1])["s"], 41);
+    EXPECT_EQ(BridgeLeaderBoard::PendingBest(), 0);
     EXPECT_EQ(Cache()->size(), 50u);
 }
 
+TEST_F(OnlineLeaderboard, AnOfflineBestSurvivesARestartAndGoesOutInTheNextRun) {
+    const std::string other = Online::SeedPlayer(server_.port(), "Bea", "DE-Germany", 70);
+    ASSERT_FALSE(other.empty());
+    Online::Game game(server_.port(), dir_);
+    Session& s = StartNamed(game);
+    ASSERT_TRUE(game.Pump());
+    const json before = List();
+
+    game.services().SetOnline(false);
+    BridgeLeaderBoard::instance->AddScore(true, 55);
+    s.Advance(1);
+    BridgeLeaderBoard::instance->AddScore(true, 62);
+    s.Advance(1);
+    EXPECT_EQ(BridgeLeaderBoard::PendingBest(), 62) << "the higher best replaces the one that waited";
+    EXPECT_EQ(List(), before);
+
+    // The next run's services start online.
+    Session& again = game.Run();
+    EXPECT_EQ(BridgeLeaderBoard::PendingBest(), 62);
+    again.StartGamePlay();
+    ASSERT_TRUE(Deliver(game));
+    EXPECT_EQ(EntryOf(again.rt().store().GetString("mUserID"))["s"], 62);
+    EXPECT_EQ(EntryOf(other)["s"], 70);
+    EXPECT_EQ(List().size(), 2u);
+}
+
 }  // namespace
